The heightmap fuzz target barely checks the quadtree's choice of chunks. It compares how many chunks come back at two extreme error limits, and looks at the level of the single one chosen at the loose end. A choice that repeats one chunk and misses another passes, and no limit between the extremes is ever tried. For every map the level-of-detail path loads, the chosen chunks should cover the map exactly once and each be the coarsest that keeps to the limit, also at an intermediate limit that varies with the input and repeats for the same input.

The end of `checkLod` builds a frustum that culls nothing and a simple view, then calls `tree.select` twice. With a limit of -1 it requires the returned count to equal `finestCount`. With a limit of 1e30 it requires a count of 1 and that `out[0].level` is the top level. Those are the only facts about the choice that it tests.

The first call therefore never reads `out`. `select` promises a list of chunks, but the check treats it as a function that returns a number. If the walk visited one child twice and skipped its neighbour, the count would still be right and a frame would have a hole in it.

Take a tree whose finest level has `countX` 2 and `countZ` 1, so `finestCount` is 2. Suppose `select` wrote chunk (0, 0) of level 0 twice. The present lines compare 2 with 2 and go on. Under the new check, the first entry marks place (0, 0), the second finds it already marked, `coversTheMapOnce` returns false and the target aborts.

There is a quieter form of the same weakness. `out` is created with value-initialised entries, and a zeroed `ChunkRef` is level 0, chunk (0, 0), which is a valid reference. On a tree of a single level, a `select` that returned 1 without writing anything would satisfy every present requirement. I fill the list with a reference of level -1 instead, so an entry that was counted but not written fails the range check in `inTree`.

The second gap is the limits themselves. At -1 every chunk above level 0 is refused, and at 1e30 none is. The comparison between a chunk's screen error and the limit thus never decides anything that depends on the heights. A walk that compared the wrong chunk's error, or compared it in a way that only matters for mixed levels, would behave correctly at both ends.

The contract I can test against is the one stated for `select`: the chunks whose boxes touch the frustum, each at the coarsest level whose screen error is at most `pixels`, with level 0 always good enough. With nothing culled, this gives two properties. The chosen chunks cover each level-0 place once. Each chosen chunk is either at level 0 or within the limit, and every chunk above it on the way to the top exceeds the limit.

I check all of those ancestors and not just the parent. The coarsest acceptable level means that the descent should have stopped at the first chunk good enough, so an acceptable grandparent is as much a fault as an acceptable parent. The error itself comes from `tree.screenError`, the public statement of the rule, because a second formula written here would only add rounding differences to argue about.

For the intermediate limit I take a share of the top chunk's own screen error. A fixed number of pixels would be useless for most inputs: above the top error of a flat map, and below nearly every error of a rough 16-bit one. A share below 1 always falls under the top chunk's error when that error is positive, so the walk has to descend and make decisions. When the top error is 0 the limit is 0 too, and the top chunk alone is the right answer.

The share has to repeat for the same input, so it comes from the hash that already picks the thorough runs. The bits matter, though. A thorough input has a hash that is a multiple of `thoroughShare`, which is 1024, so its low ten bits are always zero. A share taken from the low byte would be 0 on exactly those runs. I use the top byte, divided by 256, which gives values from 0 up to 255/256.

For example, a hash of 0x80000400 is divisible by 1024 and so is thorough, and its top byte is 128, which gives a share of 0.5. If the top chunk's screen error is 100 pixels, the limit is 50. A level-1 chunk with a screen error of 40 must then be chosen whole. If `select` went on to its level-0 children, `keepsToTheLimit` would find the parent's 40 within 50 and fail. Today that limit is never asked for, so the fault goes unseen.

Both routes into `checkLod` need the share: the one that runs the full `LodTerrain` load and the one that reads and builds on this thread. I pass it as one more argument rather than recomputing the hash inside, since `checkLod` receives only the bytes after the header and would hash something different. The hash becomes a named value in `LLVMFuzzerTestOneInput`, and the thorough decision is computed from it exactly as before.

The existing requirements stay. The count at -1 must still be the number of level-0 chunks, and the loose limit must still give one chunk at the top level. They now sit beside the cover and limit checks, in a function of their own, because `checkLod` should read as a list of what is checked and not carry the setup of a view. The order of the chosen chunks I leave alone: this view gives every point the same depth, so there is no nearer child to test for.

Cost is a fair concern, since this part runs for every level-of-detail input that loads and not just the thorough ones. The work is one byte per level-0 chunk and a short climb through the levels for each chosen chunk, done three times. The header comment says sizes stay small so that each run is quick, and at those sizes this is minor beside writing and reading the file. Restricting it to thorough runs would save little and hide most of the intermediate limits from the fuzzer.

What the target should pin down after this is that a choice is right chunk by chunk: no reference outside the tree, no place covered twice or left out, no chunk above level 0 beyond the limit, and no chunk finer than the limit asks for. One assumption still deserves a look: that `select` decides by the same float result `screenError` returns, because an error exactly on the limit leaves no room for a differently rounded one. The declared contract says so, and I prefer the exact comparison to a tolerance that would excuse a wrong boundary. The header comment, which lists what every input is checked for, has to mention the hash-picked limit as well.

@@ -6,7 +6,8 @@
 // 16 bits); the rest is the file, written to the target's temporary file (fuzz_file.h). Sizes
 // stay small so that each run is quick. Every input is checked for what any load must keep
 // true and is cheap to see: the refusals, the samples, the octree's and quadtree's shape and
-// the quadtree's choice. The costly parts run for one input in thoroughShare, picked by the
+// the quadtree's choice, chunk by chunk, at both ends of the error limit and at one between
+// that the input's hash picks. The costly parts run for one input in thoroughShare, picked by the
 // input's hash so that a run repeats: the level-of-detail load itself, whose reading and
 // building threads cost more to start than the rest of a run (the others read and build the
 // same way on this thread), and the brute-force checks the unit tests run, those of
@@ -56,6 +57,10 @@
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
 }
+
+// The share of the top chunk's screen error, 0 to 255/256, that the quadtree's choice is
+// checked at. From the hash's top byte: its low bits are all 0 in the thorough share.
+float limitShareOf(uint32_t hash) { return static_cast<float>(hash >> 24) / 256.0f; }
 
 // Sample i of the file as the format reads it, 0 past its end.
 uint32_t sampleOf(const uint8_t* bytes, size_t size, size_t i, int32_t bits) {
@@ -153,8 +158,89 @@
     return true;
 }
 
+bool inTree(const ChunkQuadtree& tree, const ChunkRef& c) {
+    if (c.level < 0 || c.level >= tree.levelCount()) return false;
+    const ChunkLevel& l = tree.levels[static_cast<size_t>(c.level)];
+    return c.cx >= 0 && c.cx < l.countX && c.cz >= 0 && c.cz < l.countZ;
+}
+
+// Every level-0 chunk's place lies under exactly one of the chosen chunks.
+bool coversTheMapOnce(const ChunkQuadtree& tree, const std::vector<ChunkRef>& chosen) {
+    const ChunkLevel& finest = tree.levels.front();
+    std::vector<uint8_t> covered(static_cast<size_t>(finest.countX) * finest.countZ, 0);
+    size_t places = 0;
+    for (const ChunkRef& c : chosen) {
+        if (!inTree(tree, c)) return false;
+        const int32_t side = int32_t{1} << c.level;
+        const int32_t endX = std::min((c.cx + 1) * side, finest.countX);
+        const int32_t endZ = std::min((c.cz + 1) * side, finest.countZ);
+        for (int32_t z = c.cz * side; z < endZ; ++z) {
+            for (int32_t x = c.cx * side; x < endX; ++x) {
+                uint8_t& place = covered[static_cast<size_t>(z) * finest.countX + x];
+                if (place != 0) return false;
+                place = 1;
+                ++places;
+            }
+        }
+    }
+    return places == covered.size();
+}
+
+// Each chosen chunk is the coarsest whose screen error is at most `pixels`: it keeps to that
+// itself, unless it is of level 0, and none of the chunks above it does.
+bool keepsToTheLimit(const ChunkQuadtree& tree, const LodView& view, float pixels,
+                     const std::vector<ChunkRef>& chosen) {
+    for (const ChunkRef& c : chosen) {
+        if (c.level > 0 && !(tree.screenError(c, view, 1.0f) <= pixels)) return false;
+        ChunkRef above{c.level + 1, c.cx / 2, c.cz / 2};
+        while (above.level < tree.levelCount()) {
+            if (!(tree.screenError(above, view, 1.0f) > pixels)) return false;
+            above = ChunkRef{above.level + 1, above.cx / 2, above.cz / 2};
+        }
+    }
+    return true;
+}
+
+// The chunks chosen at `pixels` by a frustum that culls nothing, checked one by one.
+std::vector<ChunkRef> checkedChoice(const ChunkQuadtree& tree, const Frustum& everything,
+                                    const LodView& view, float pixels) {
+    const ChunkLevel& finest = tree.levels.front();
+    const int64_t room = int64_t{finest.countX} * finest.countZ;
+    // Filled with no chunk of any tree, so that an entry counted but not written shows.
+    std::vector<ChunkRef> chosen(static_cast<size_t>(room), ChunkRef{-1, -1, -1});
+    const int64_t count = tree.select(everything, view, 1.0f, pixels, chosen.data(), room);
+    require(count >= 1 && count <= room);
+    chosen.resize(static_cast<size_t>(count));
+    require(coversTheMapOnce(tree, chosen));
+    require(keepsToTheLimit(tree, view, pixels, chosen));
+    return chosen;
+}
+
+// With nothing culled, an error no level keeps to takes every level-0 chunk, and one no
+// level can exceed the top chunk alone; one between, limitShare of the top chunk's, takes
+// what the heights ask for.
+void checkChoice(const ChunkQuadtree& tree, float limitShare) {
+    Frustum everything;
+    for (float(&plane)[4] : everything.planes) {
+        plane[0] = plane[1] = plane[2] = 0.0f;
+        plane[3] = 1.0f;
+    }
+    LodView view;
+    view.depthRow[3] = 10.0f;
+    view.scale = 500.0f;
+    view.pixelsPerUnit = 500.0f;
+    const ChunkLevel& finest = tree.levels.front();
+    const size_t finestCount = static_cast<size_t>(finest.countX) * finest.countZ;
+    require(checkedChoice(tree, everything, view, -1.0f).size() == finestCount);
+    const ChunkRef top{tree.levelCount() - 1, 0, 0};
+    const std::vector<ChunkRef> coarsest = checkedChoice(tree, everything, view, 1e30f);
+    require(coarsest.size() == 1 && coarsest[0].level == top.level);
+    checkedChoice(tree, everything, view, limitShare * tree.screenError(top, view, 1.0f));
+}
+
 void checkLod(bool loaded, const HeightGrid& grid, const ChunkQuadtree& tree, int32_t width,
-              int32_t depth, int32_t bits, const uint8_t* bytes, size_t size, bool thorough) {
+              int32_t depth, int32_t bits, const uint8_t* bytes, size_t size, bool thorough,
+              float limitShare) {
     require(loaded == (width >= 2 && depth >= 2));
     if (!loaded) {
         require(grid.empty() && tree.chunks.empty());
@@ -172,23 +258,7 @@
             abort();
         }
     }
-    // With nothing culled, an error no level keeps to takes every level-0 chunk, and one no
-    // level can exceed the top chunk alone.
-    Frustum everything;
-    for (float(&plane)[4] : everything.planes) {
-        plane[0] = plane[1] = plane[2] = 0.0f;
-        plane[3] = 1.0f;
-    }
-    LodView view;
-    view.depthRow[3] = 10.0f;
-    view.scale = 500.0f;
-    view.pixelsPerUnit = 500.0f;
-    const ChunkLevel& finest = tree.levels.front();
-    const int64_t finestCount = int64_t{finest.countX} * finest.countZ;
-    std::vector<ChunkRef> out(static_cast<size_t>(finestCount));
-    require(tree.select(everything, view, 1.0f, -1.0f, out.data(), finestCount) == finestCount);
-    require(tree.select(everything, view, 1.0f, 1e30f, out.data(), finestCount) == 1);
-    require(out[0].level == tree.levelCount() - 1);
+    checkChoice(tree, limitShare);
 }
 
 }  // namespace
@@ -212,7 +282,8 @@
     const int32_t largest = lod ? largestLodMap : largestPatchMap;
     if (width > 0 && depth > largest / width) depth = largest / width;
     const int32_t bits = (data[3] & 2) != 0 ? 16 : 8;
-    const bool thorough = hashOf(data, size) % thoroughShare == 0;
+    const uint32_t hash = hashOf(data, size);
+    const bool thorough = hash % thoroughShare == 0;
     const uint8_t* bytes = data + 4;
     const size_t length = size - 4;
     const std::string& path = fuzzfile::path("heightmap-fuzz");
@@ -229,7 +300,8 @@
             const ChunkLevel& finest = t.tree.levels.front();
             require(t.selection.size() == static_cast<size_t>(finest.countX) * finest.countZ);
         }
-        checkLod(loaded, t.grid, t.tree, width, depth, bits, bytes, length, true);
+        checkLod(loaded, t.grid, t.tree, width, depth, bits, bytes, length, true,
+                 limitShareOf(hash));
         return 0;
     }
     if (lod) {
@@ -238,7 +310,8 @@
         const bool loaded = readHeightGrid(path.c_str(), width, depth, format, grid);
         require(fuzzfile::lowestFreeDescriptor() == freeBefore);
         if (loaded) tree.build(grid, 1);
-        checkLod(loaded, grid, tree, width, depth, bits, bytes, length, false);
+        checkLod(loaded, grid, tree, width, depth, bits, bytes, length, false,
+                 limitShareOf(hash));
         return 0;
     }
     Terrain t;
